The printing tests only ever send single-page PDFs, because the helper that makes their documents can draw just one page. Documents with several pages are ordinary print work, and nothing here shows that such a document stays together on its way through CUPS. Please let the tests make PDFs with several pages, each with its own size and text. Then cover a three-page document with mixed page sizes sent to the raw queue: it should arrive byte for byte and be recorded as one job with its title and format. The existing single-page cases should keep checking what they check now.

`MakePdf` takes one width, one height and one text. It creates a cairo PDF surface of that size, moves to (10, 30), sets the font size to 14 and shows the text once. It never calls `cairo_show_page`, so the only page it can produce is the one cairo writes out when the surface is finished. A test that wants a second page has no way to ask for it.

That limit matters because `PrintPdfJob` promises to send a PDF file as one job, and a one-page file is a weak witness for that promise. If the printing layer sent a job per page, or stopped after the first page, a document of one page would look exactly the same at the other end. A document with several pages is the smallest input that separates those behaviours from the right one.

I want the helper to take a list of pages, where each page carries its width, height and text. A small struct, `PdfPage`, keeps those three values together, so a call reads as a row of pages. A simpler option would be a page count added to the present parameters, but every page would then have the same size and text. A document whose pages are all alike is poor at showing that the order and the sizes are what the test intended.

I also considered keeping the present signature and adding a second function for several pages. That would leave two copies of the same cairo sequence for the sake of two short calls. One function that treats a single page as a list of one is easier to keep right, and both existing calls convert by wrapping their values in braces. The label call becomes `{{288, 144, "SN-PRINT-1"}}`, and the call in `RefusedJobsSayWhy` changes in the same way with its text `"x"`.

Inside the loop the order of the cairo calls matters. `cairo_pdf_surface_set_size` has to come before any drawing on the page it applies to, so it goes first, and I say so in a comment. The position has to be set again for each page, because `cairo_show_text` advances the current point; without that, the second text would start where the first one ended. The font size belongs to the context and survives `cairo_show_page`, so setting it once before the loop is enough.

Each round ends with `cairo_show_page`, including the last. Cairo does not add a blank page at finish when nothing has been drawn since the last `cairo_show_page`, so the page count equals the number of entries. The surface also needs a size when it is created, and I take it from `pages.front()`. An empty list therefore has no meaning, and the helper's comment states that `pages` must not be empty. I see no need for a runtime check in a helper whose callers are a few literals in the same test program.

For the existing label, the call with 288, 144 and `"SN-PRINT-1"` gives one page of 288 by 144 points, and the new form with the same three values gives one page of that size with the text at the same place. For a document of 288 by 144, 144 by 288 and 360 by 216 points, the present helper can make at best three separate files. The new one writes a single file with those three pages in that order.

The new case first checks the document itself. `PdfPageSizes` from the CUPS peer's header gives the size of each page as text such as "612 x 792", so I expect exactly "288 x 144", "144 x 288" and "360 x 216". This is an `ASSERT_EQ`, because if the helper quietly produced one page, the rest of the test would pass while proving nothing about several pages. Whole-number sizes avoid any question of how fractions are printed, and three different sizes also pin the page order.

After that the case sends the file to the `raw` queue, waits for a document to be captured and compares it with the bytes that `MakePdf` returned. I choose `raw` because its listener keeps each document as it was sent, so equality is a fair demand. The `pdf` queue writes documents of its own, and those are probably processed on the way, so a byte comparison there would test CUPS filters rather than our code.

The captured bytes alone do not settle whether there was one job, since a further document could still be on its way when the first one arrives. `JobRecords` covers pending and completed jobs, so requiring exactly one record on `raw` catches a split even then. The case also checks that this record has the id that `PrintPdfJob` returned, the title "Label run" and the format `application/pdf`. The wait uses the same 60000 ms limit in `WaitUntil` as a generous ceiling; it returns as soon as the document is there.

Two small things go with this. The helper's signature now names `std::vector`, so I include `<vector>` and `<string>` directly instead of relying on other headers to bring them in. The comment at the top of the file describes the PDF jobs as arriving whole with their title and format, and it should now say that this holds for one page or several. No production code has to change, because the new case only pins down what `PrintPdfJob` already promises.

@@ -1,9 +1,11 @@
 // The CUPS layer against a private cupsd: queues, their media, and PDF jobs that arrive
-// whole with their title and format.
+// whole with their title and format, whether they hold one page or several.
 #include <cairo-pdf.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/fs.h"
 #include "platform/printing.h"
@@ -24,15 +26,28 @@
   CupsPeer cups_;
 };
 
-// A one-page PDF of `width` x `height` points with a line of text.
-std::string MakePdf(const std::string& path, double width, double height, const char* text) {
+// One page of a test PDF: its size in points and the line of text on it.
+struct PdfPage {
+  double width;
+  double height;
+  const char* text;
+};
+
+// A PDF with one page for each entry of `pages`, in their order; `pages` must not be empty.
+std::string MakePdf(const std::string& path, const std::vector<PdfPage>& pages) {
   // Destroying the surface finishes the PDF file, and its bytes are read back so the test can
   // compare them with what CUPS receives.
-  cairo_surface_t* surface = cairo_pdf_surface_create(path.c_str(), width, height);
+  cairo_surface_t* surface =
+      cairo_pdf_surface_create(path.c_str(), pages.front().width, pages.front().height);
   cairo_t* cr = cairo_create(surface);
-  cairo_move_to(cr, 10, 30);
   cairo_set_font_size(cr, 14);
-  cairo_show_text(cr, text);
+  for (const PdfPage& page : pages) {
+    // A page takes its size only before anything is drawn on it.
+    cairo_pdf_surface_set_size(surface, page.width, page.height);
+    cairo_move_to(cr, 10, 30);
+    cairo_show_text(cr, page.text);
+    cairo_show_page(cr);
+  }
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
   std::string bytes;
@@ -61,7 +76,7 @@
 
 TEST_F(PrintingPeer, PdfJobArrivesWholeWithTitleAndFormat) {
   // 288 by 144 points is a 4 by 2 inch page.
-  std::string sent = MakePdf(folder_ + "/label.pdf", 288, 144, "SN-PRINT-1");
+  std::string sent = MakePdf(folder_ + "/label.pdf", {{288, 144, "SN-PRINT-1"}});
   std::string error;
   int job = PrintPdfJob("raw", folder_ + "/label.pdf", "MERVOX Label", error);
   ASSERT_GT(job, 0) << error;
@@ -80,7 +95,7 @@
 }
 
 TEST_F(PrintingPeer, RefusedJobsSayWhy) {
-  MakePdf(folder_ + "/label.pdf", 288, 144, "x");
+  MakePdf(folder_ + "/label.pdf", {{288, 144, "x"}});
   struct Case {
     const char* printer;
     std::string path;
@@ -98,4 +113,27 @@
   }
 }
 
+TEST_F(PrintingPeer, PagesOfOnePdfStayOneJob) {
+  const std::string path = folder_ + "/labels.pdf";
+  std::string sent = MakePdf(path, {{288, 144, "SN-PRINT-1"},
+                                    {144, 288, "SN-PRINT-2"},
+                                    {360, 216, "SN-PRINT-3"}});
+  // The document must really hold the three pages, or the checks below prove nothing about them.
+  ASSERT_EQ(PdfPageSizes(path),
+            (std::vector<std::string>{"288 x 144", "144 x 288", "360 x 216"}));
+
+  std::string error;
+  int job = PrintPdfJob("raw", path, "Label run", error);
+  ASSERT_GT(job, 0) << error;
+  ASSERT_TRUE(WaitUntil([&] { return !cups_.Captured().empty(); }, 60000));
+  EXPECT_EQ(cups_.Captured()[0], sent);
+
+  // Pending jobs are listed too, so a job per page would show here even before it arrives.
+  std::vector<JobRecord> records = JobRecords("raw");
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].id, job);
+  EXPECT_EQ(records[0].title, "Label run");
+  EXPECT_EQ(records[0].format, "application/pdf");
+}
+
 }  // namespace
